The command line tests check the argument quoting only against hand-picked values, and always with a plain word after the quoted one. A mistake with an unlisted mix of blanks, tabs, backslashes and double quotes would pass, as would one that shows only at the end of the line or between two quoted arguments. Please have the tests cover short arguments built from those characters systematically, including as last word and beside each other, and pin down how the splitter reads backslashes and escaped quotes inside a quoted word. A child program must get its arguments intact.

The quoting test takes each argument from a table, compares its quoted form with a fixed text, and then splits `"p " + quoted + " next"` and expects the three words back. That is a sound check, but it proves the round trip only for the arguments somebody thought to write down, and only in one position. The contract is broader: `quote_command_line_argument` promises that the splitting gives any argument back whole. I want the tests to press on that promise and not just on a dozen examples of it.

The risk sits in how the special characters combine. A backslash is literal until a double quote follows, a double quote inside the value needs its own backslash, and the closing quote counts as a following quote too. Rows such as `C:\dir with blank\` and `a\"b` each exercise one of these rules. An error that needs a blank, a run of several backslashes and a quote in the same value could slip between them, and adding rows one at a time never shows that the set is complete.

So I generate the arguments. `arguments_up_to` builds every string up to a given length over five characters: the letter `a`, a blank, a tab, a backslash and a double quote. It starts with the empty string and extends each string of the previous length by each character, so a limit of 1 gives the empty string followed by the five single characters. A limit of 5 gives 3906 arguments. That length fits a blank, three backslashes and a quote into one value, and the work is plain string handling, so I expect the cost to be small.

I prefer this to random strings, which the same contract would also allow. A random test needs a seed to be reproducible and still cannot say what it has covered. The exhaustive set is the same on every run and goes from short to long, so the first failure is also one of the shortest failing inputs. That is why the generated checks use `ASSERT_EQ`: stopping there is more useful than printing thousands of related failures. `SCOPED_TRACE` still names the input, as it does for the table rows.

A round trip alone would accept a quoting that wraps everything in quotes, even `a`. The contract says an argument stays unchanged when it is not empty and has no blank, tab or double quote, so the generated test also compares `quoted != argument` with exactly that condition. A lone backslash must therefore come out as it went in, while the empty argument must not. I leave the newline out of the generated characters, since the table already has the `new\nline` row and a sixth character would more than double the set.

Position is the second gap. With ` next` always behind it, the quoted word is never the last thing on the line. For the argument `C:\dir with blank\` the present check splits `p "C:\dir with blank\\" next` and nothing else. With the new check the same row also splits `p "C:\dir with blank\\"` and expects `p` and the argument. A splitter that finishes a quoted word only when it meets a blank, or that loses a trailing empty word, fails the second form and can pass the first. The generated test checks both positions as well.

The third gap is the neighbour. `next` is a plain word, so two quoted arguments never stand side by side. If one closes its quotes wrongly, the opening quote of the next can hide or worsen the damage. The pair test takes all arguments of up to two characters, 31 of them, and puts each in front of each, which makes 961 lines. Two characters are enough for a value that ends in a backslash and needs quotes, such as a blank followed by a backslash, to stand before an empty argument or a lone quote.

A round trip has a blind spot: if the quoting and the splitting shared the same mistake, they would still agree. Fixed expectations guard against that, so I also extend both tables. The splitting table gets the forms that the quoting writes inside quotes. For instance `p "a b\\" c` must give `p`, `a b\` and `c`, because the pair of backslashes before the closing quote yields one backslash and leaves that quote free to close. The other two rows pin down escaped quotes inside a quoted word, one of them behind a pair of backslashes.

The quoting table gets two values that end in backslashes. `tail\` has nothing that calls for quotes, so its backslash must stay single even though it ends the word. `blank tail\\` needs quotes because of its blank, so its two backslashes become four before the closing quote. Together they separate doubling because of the closing quote from doubling because of the end of the argument.

The generated arguments always follow `p` and never take the first place on the line. That is deliberate: in the program name only the grouping by quotes applies, so an argument with an escaped quote would rightly not come back from there. The rest is small: `std::size_t` calls for `<cstddef>`, and the opening comment should mention the generated checks beside the tables. The existing expectations keep their values, and the program itself does not change.

@@ -2,10 +2,13 @@
  * Checks split_command_line and quote_command_line_argument against tables of rows. The splitting
  * table gives a line and the exact words it must yield. The quoting table gives an argument and
  * its exact quoted form, then passes that form back through the splitter to show the argument
- * returns whole. Each row runs under SCOPED_TRACE, so a failure names its input.
+ * returns whole. Each row runs under SCOPED_TRACE, so a failure names its input. Two further tests
+ * generate short arguments from a letter, a blank, a tab, a backslash and a double quote, and send
+ * them through the same round trip, singly and in pairs.
  */
 #include "shared/platform/command_line.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Every string of at most `longest` characters made of a plain letter and the characters that
+// matter to the quoting and the splitting, shortest first, beginning with the empty one.
+words arguments_up_to(std::size_t longest)
+{
+    const std::string alphabet = "a \t\\\"";
+    words all = {""};
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The strings from first to last are those of the previous length.
+        const std::size_t last = all.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const char c : alphabet) {
+                all.push_back(all[i] + c);
+            }
+        }
+        first = last;
+    }
+    return all;
+}
 
 TEST(split_command_line, splits_as_windows_programs_do)
 {
@@ -41,6 +64,9 @@
         {"p a\\\\b", {"p", "a\\\\b"}},
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        {"p \"a \\\"b\\\" c\" d", {"p", "a \"b\" c", "d"}},
+        {"p \"a \\\\\\\"b\" c", {"p", "a \\\"b", "c"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p \"unterminated arg", {"p", "unterminated arg"}},
         {"p tail\\", {"p", "tail\\"}},
@@ -78,6 +104,8 @@
         {"C:\\dir with blank\\", "\"C:\\dir with blank\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"back\\slash", "back\\slash"},
+        {"tail\\", "tail\\"},
+        {"blank tail\\\\", "\"blank tail\\\\\\\\\""},
         {"\\\\server\\share x", "\"\\\\server\\share x\""},
         {"\"", "\"\\\"\""},
         {"new\nline", "\"new\nline\""},
@@ -91,6 +119,36 @@
         // splits into its neighbours.
         EXPECT_EQ(orvi::platform::split_command_line("p " + quoted + " next"),
                   (std::vector<std::string>{"p", r.argument, "next"}));
+        // As the last word it must end with the line, with no blank after it.
+        EXPECT_EQ(orvi::platform::split_command_line("p " + quoted), (words{"p", r.argument}));
+    }
+}
+
+// Five characters leave room for a blank, three backslashes and a quote in one argument. The
+// first failure ends the test, and it is among the shortest.
+TEST(quote_command_line_argument, round_trips_every_short_argument)
+{
+    for (const auto& argument : arguments_up_to(5)) {
+        SCOPED_TRACE(argument);
+        const std::string quoted = orvi::platform::quote_command_line_argument(argument);
+        const bool needs_quotes = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+        ASSERT_EQ(quoted != argument, needs_quotes);
+        ASSERT_EQ(orvi::platform::split_command_line("p " + quoted + " next"), (words{"p", argument, "next"}));
+        ASSERT_EQ(orvi::platform::split_command_line("p " + quoted), (words{"p", argument}));
+    }
+}
+
+// Two quoted arguments side by side: neither may change how the other is read.
+TEST(quote_command_line_argument, keeps_neighbouring_arguments_apart)
+{
+    const words arguments = arguments_up_to(2);
+    for (const auto& left : arguments) {
+        for (const auto& right : arguments) {
+            const std::string line = "p " + orvi::platform::quote_command_line_argument(left) + " " +
+                                     orvi::platform::quote_command_line_argument(right);
+            SCOPED_TRACE(line);
+            ASSERT_EQ(orvi::platform::split_command_line(line), (words{"p", left, right}));
+        }
     }
 }
 
